When the user picks Other Database in the compact/repair dialog, nothing on the dialog says whether the path in the edit can be used. An empty path, a mistyped file name, a folder or a read-only file looks the same as a good database, and the user can press OK without any sign of the problem. Please show a short text under the path that names which of these applies. It should follow typing, browsing and the remembered path, and be blank for a usable file or the connected database. It must only inform: OK and the returned values stay as they are.

The dialog takes the path of the other database from m_path, a plain QLineEdit with a browse button beside it. In the constructor, m_path gets a control id and a place in the grid, but no signal of it is connected where the buttons are wired. UpdateControls starts from m_otherChoice->isChecked() and uses that to enable or disable fields. Whatever text the path holds, the dialog therefore looks the same.

That matters because this dialog is where the user can still correct the path cheaply. The service code that runs the dialog copies OtherPath() into its own choice after DoModalRemembered, so a wrong path probably surfaces only when the compacting starts and fails. Four conditions can be recognised from the path alone: it is empty, nothing exists there, it names a folder, or the file cannot be written. The last one counts because compacting replaces the database, and the header already describes m_connected as a database that is connected and not read only. Another file deserves the same attention.

I put the test into a helper in the anonymous namespace, PathProblem, which takes the path and returns a sentence, or an empty QString when it finds nothing wrong. The order of the tests matters. The empty path comes first, because it needs a request for a file and not a complaint about a missing one. Existence comes before the folder test, and the folder test comes before isWritable, so that a read-only folder is reported as a folder, which is the more useful statement.

The text needs a label, and UpdateControls has to reach it. A member would be the obvious way, but members are declared in the header, and this feature does not justify changing the class. The label therefore gets the object name held in kPathNoteName, and UpdateControls looks it up with findChild. Most of the other controls use numeric ids from the template, and I do not want to invent a number that looks as if it came from there, so a word is the more honest name. The constructor always creates the label, so the lookup has a result whenever UpdateControls runs.

I considered refusing OK while there is a problem, and decided against it. The check is only a snapshot: a share may be reconnected, or a file may become writable, before the work starts. Refusing OK would also change what existing callers and tests get from the dialog. A text that informs leaves the accessors and the result of DoModalRemembered alone, and the user keeps the decision.

For the trigger I use textChanged of m_path and let it call UpdateControls. Unlike clicked on the buttons, textChanged is also emitted when code calls setText with a different text, so a file picked through Browse is covered without further work. editingFinished would be quieter during typing, but it is not emitted by setText. The cost is one file lookup per keystroke, which is negligible on a local disk but may be felt on a slow network path. I accept that for a dialog with one path field.

One case is not covered by textChanged: the remembered path may equal the text already in the edit, while the file has been deleted since the last run. Then no signal is emitted. The comment above the button connections says that LoadRemembered calls UpdateControls itself, so computing the text inside UpdateControls refreshes it there too. This is the main reason for not putting the logic into a separate slot for the path. It also means that choosing the connected database clears the text at once, because UpdateControls passes an empty QString when other is false.

Take the path C:/data/plant.mdb with no such file and Other Database chosen. At present the dialog shows the path and nothing else. With the new code the label reads "This file does not exist." If the user shortens the text to C:/data and that folder exists, the label changes to "This is a folder, not a database file." With an existing, writable file the label is blank. Switching to the connected database blanks it in every case, even though the path text remains.

The label sits directly under the path, so the user name, password and blank password rows each move down by one grid row. Because the label is often blank, I give it a minimum height of one text line. Otherwise the rows below it could shift whenever the text appears or disappears. The comment at the top of the file describes UpdateControls as deriving only enabled states after a change of a choice, so it has to mention the label and the path as well.

A test should find the label by its object name after LoadRemembered and check the text for an empty path, a missing file, a temporary folder and a writable temporary file. It should also set m_path from code and see the label follow, and check that the label is blank with the connected database chosen. The read-only case needs care, since isWritable can answer true for a privileged account whatever the file's mode is. Finally, a run answered with IDOK and a missing file should still return IDOK and the typed path.

@@ -3,12 +3,14 @@
  * password. DoModalRemembered is the way through: it copies the stored settings into the controls,
  * runs the dialog and, after OK, writes the controls back through the database UI services. The
  * controls are the only store of the answers, so the accessors read them directly and stay usable
- * after the dialog has closed. UpdateControls derives which fields are enabled and has to run
- * after each change of a choice, whether made by the user or by code.
+ * after the dialog has closed. UpdateControls derives which fields are enabled and what the note
+ * under the path says. It has to run after each change of a choice or of the path, whether made by
+ * the user or by code.
  */
 #include "configurator/ui/dialogs/CompactRepairDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr UINT kTemplateId = 24608;
+
+// The object name of the note under the path. The template has no such control, so it carries a
+// name of its own instead of a control id.
+constexpr char kPathNoteName[] = "pathNote";
+
+// What speaks against compacting or repairing the file at path; empty when nothing does. This is
+// for information only: the file may change before the work starts, so OK is not tied to it.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Enter the path of a database or browse for it.");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("This file does not exist.");
+  // Before the test for writing, so that a read-only folder is still called a folder.
+  if (file.isDir()) return QStringLiteral("This is a folder, not a database file.");
+  if (!file.isWritable()) return QStringLiteral("This file is read-only.");
+  return QString();
+}
 
 // Widget must have a constructor taking text and parent, as buttons and labels do. The line edits
 // are built by hand instead, since their text is content and not a caption.
@@ -63,6 +81,10 @@
   m_path = new QLineEdit(group);
   SetControlId(m_path, 1212);
   m_browse = Make<QPushButton>(group, 1213, QStringLiteral("&..."));
+  auto* pathNote = new QLabel(group);
+  pathNote->setObjectName(QLatin1String(kPathNoteName));
+  // Room for one line even while the note is empty, so that the fields below do not move.
+  pathNote->setMinimumHeight(pathNote->fontMetrics().height());
   m_userNameLabel = Make<QLabel>(group, 1215, QStringLiteral("User &name:"));
   m_userName = new QLineEdit(group);
   SetControlId(m_userName, 1214);
@@ -77,11 +99,12 @@
   grid->addWidget(m_otherChoice, 1, 0, 1, 3);
   grid->addWidget(m_path, 2, 0, 1, 2);
   grid->addWidget(m_browse, 2, 2);
-  grid->addWidget(m_userNameLabel, 3, 0);
-  grid->addWidget(m_userName, 3, 1, 1, 2);
-  grid->addWidget(m_passwordLabel, 4, 0);
-  grid->addWidget(m_password, 4, 1, 1, 2);
-  grid->addWidget(m_blankPassword, 5, 1, 1, 2);
+  grid->addWidget(pathNote, 3, 0, 1, 3);
+  grid->addWidget(m_userNameLabel, 4, 0);
+  grid->addWidget(m_userName, 4, 1, 1, 2);
+  grid->addWidget(m_passwordLabel, 5, 0);
+  grid->addWidget(m_password, 5, 1, 1, 2);
+  grid->addWidget(m_blankPassword, 6, 1, 1, 2);
   layout->addWidget(group);
   m_backup = Make<QCheckBox>(this, 1219, QStringLiteral("Backup original database before compacting starts (recommended)"));
   layout->addWidget(m_backup);
@@ -97,6 +120,9 @@
   warning->addWidget(note, 1);
   layout->addLayout(warning);
   AddOkCancelButtons(layout);
+  // The textChanged signal comes from typing and from a setText that changes the text, so a file
+  // chosen in Browse updates the note as well.
+  connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   // The clicked signal comes from user action and not from setChecked, so code that sets these
   // buttons must call UpdateControls itself, as LoadRemembered does.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_connectedChoice),
@@ -140,6 +166,9 @@
 
 void CCompactRepairDlg::UpdateControls() {
   const bool other = m_otherChoice->isChecked();
+  // The path does not matter for the connected database, so the note is blank then.
+  auto* pathNote = findChild<QLabel*>(QLatin1String(kPathNoteName));
+  pathNote->setText(other ? PathProblem(m_path->text()) : QString());
   for (QWidget* widget : {static_cast<QWidget*>(m_path), static_cast<QWidget*>(m_browse),
                           static_cast<QWidget*>(m_userNameLabel), static_cast<QWidget*>(m_userName),
                           static_cast<QWidget*>(m_blankPassword)})
